A `\u` escape pair in the engine's SQL result JSON that stands for a character beyond U+FFFF, such as an emoji, is read back as invalid UTF-8. Decode such a pair to the single character it represents, and reject a surrogate without its partner as malformed text.

The `\u` case in the string reader passes each result of `hex4()` directly to `append_utf8`, so every escape is treated as a complete character. That holds up to U+FFFF, apart from the surrogate range 0xD800 to 0xDFFF. JSON writes a higher character as two escapes, a high surrogate followed by a low one. The last branch of `append_utf8` encodes any code from 0x800 up in three bytes, so each half becomes its own three-byte sequence, which is not valid UTF-8.

Take `\ud83d\ude00`, which stands for U+1F600. Today it yields the six bytes ED A0 BD ED B8 80. With the pair combined, the code is 0x1F600 and the output is the four bytes F0 9F 98 80. An escape such as `\u20ac` still gives E2 82 AC, because codes from 0x800 to 0xFFFF keep the three-byte form.

I combine the pair in the `\u` case, because that is where the second escape can still be read. `append_utf8` then only has to encode a finished code point, and it gains a four-byte form for codes from 0x10000 up. Teaching `hex4()` about pairs would blur its job of reading four digits, and joining the halves after they are in `out` would mean decoding bytes that should never have been written.

A lone surrogate needs a decision, since it has no UTF-8 form. Substituting U+FFFD would hide damaged text, whereas the `default` case here already calls `fail()` for an unknown escape, so I do the same. This is a visible change: a string with an unpaired half now makes `parse_sql_result` throw `CliError` with `kExitInternal` instead of returning odd bytes. Tests should pin down the U+1F600 bytes, the limits `\ud800\udc00` (U+10000) and `\udbff\udfff` (U+10FFFF), and a failure for a high half before ordinary text, a high half before a non-low escape, and a low half alone.

@@ -76,8 +76,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -104,7 +109,21 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': append_utf8(out, hex4()); break;
+      case 'u': {
+        unsigned code = hex4();
+        // A character beyond U+FFFF is written as two escapes, a high surrogate then a low one.
+        // A surrogate without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          expect("\\u");
+          const unsigned low = hex4();
+          if (low < 0xDC00 || low > 0xDFFF) fail();
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          fail();
+        }
+        append_utf8(out, code);
+        break;
+      }
       default: fail();
     }
   }
